The snapshot tests cover only half of the storage interface. They write through the call that returns one string and read without a release callback, although a snapshot can also be handed out piece by piece, and a reader can be told which text is no longer needed. A fault in either path, or at a boundary between two pieces, would pass unnoticed. The tests should show that both paths give the same text and the same snapshot, including for files of several apps, large files, damaged files and files cut short, and that JsonWriter's pieces join without loss.

SnapshotJson has two ways to write and two ways to read. `write(s)` returns the text, and an overload hands the same text to a sink. `read(text)` returns the snapshot, and an optional second argument is told each time the text before an offset is no longer needed. The tests I am looking at use only the first form of each: `WritesTheExactStoredForm` compares `SnapshotJson::write(sample())` with `kSampleJson`, and `ReadsBackWhatItWrote` passes the same string to `SnapshotJson::read` with nothing else.

The header promises that the sink receives the same text and that reading with a callback follows the same rules. Both forms exist for large files, and a fault there would be a lost comma, a repeated piece or an app read incorrectly. Nothing in these tests would detect that, because the other form is never compared with the plain one.

I could add one separate test that calls the sink overload and one that passes a callback. That would cover the sample and nothing else, while the interesting inputs are already spread over the existing tests: brackets inside strings, escapes at the end of a string, texts that are not UTF-8, and the list of broken files. Those inputs are the ones most likely to confuse a reader that works in pieces, so I prefer to send them through both paths.

So I introduce two helpers beside the other test data. `writeBothWays` writes a snapshot as one string and through a sink, expects the two texts to be equal, and returns the whole one. `readBothWays` reads a text without and with a callback, expects equal results, and returns the first. Because each returns what the plain call returns, the tests that adopt them keep their assertions unchanged and gain a comparison. For a broken file the comparison is between two empty optionals, so a path that accepts what the other refuses fails the test.

The callback itself needs care. The header says only that the text before the offset is no longer needed, so the one bound I can assert is that the offset never exceeds `text.size()`. I do not assert that the offsets increase or that the callback runs at all, since the interface promises neither. I also considered overwriting the released text to prove that it is never read again. That would test a stricter reading of the contract than I can confirm from the header, so I leave it out.

The failure message in `readBothWays` carries only the first 200 characters of the text. The helper is also used on a snapshot of more than a megabyte, and a failure there should not fill the log with the whole file.

The sample has only two apps with one review each, which is small for an interface meant for large files. A new `large()` builds thirty apps from those two, each with 400 reviews. Every review text starts with closing and opening brackets, a backslash and a quote, followed by its number and 100 filler characters. The filler alone comes to 30 times 400 times 100 bytes, which is 1,200,000, so the test can safely require a text of more than 1,000,000 bytes. It then compares the apps one by one before comparing the whole snapshot, so that a mismatch names the index of the app.

I do not assert how many pieces the snapshot sink receives, because the chunk size is chosen inside the implementation and is no part of the interface. The splitting is better pinned on JsonWriter, where the chunk size is a constructor argument. Its header shows the rule exactly: closing a container calls `finish` when a sink is set and the buffer holds at least `chunk_` bytes.

A new JsonWriter test therefore writes one nested document without a sink and then with chunk sizes of 1, 7, 64 and one more than the length of the whole text. Before the final `finish`, every piece must be at least as long as the chunk, and the buffer must hold less than a chunk. The largest size must have passed nothing on yet, and each of the others must have passed on more than one piece. After `finish`, the joined pieces must equal the text written in one.

With a chunk of 1, the first piece ends at the first closed container, the empty array of element 0, so it starts with `{"list":[{"i":0` and ends with `"none":[]`. The next piece is the single character `}`, and the one after that must begin with a comma before element 1. With a chunk of 7, that lone `}` is too short and stays in the buffer, so the second piece starts with `},{"i":1`. If the comma state were lost when the buffer is emptied, or the buffer were not emptied, the joined text would differ from the whole one.

Damage needs a similar extension. A reader that takes one app at a time has already accepted some apps when it meets a broken one, and the header still says that a broken rule anywhere gives nothing. For the input of a valid app followed by `{"app":{"p":"b"}}`, which has no title, the result must be empty on both paths. With a title in the second app, the result must hold two apps. I add the broken app in first and last place, a plain number after two valid apps, and faults in `cur` and `adm` that come after the app list has closed.

The tail of `AnyBrokenRuleDiscardsTheWholeFile` cuts one text at 80 characters. That is one position out of many, and a reader working in pieces has several different states in which the text can end: inside a string, between two apps, or after the list. A proper prefix of a JSON object is never complete JSON, so every cut of `kSampleJson` must be refused. The text is short enough to try each length, and the full length is then read as a check that the loop refuses cuts rather than the sample itself.

Cutting at every byte also splits multi-byte characters and escapes, which is fine here because those prefixes are just as incomplete. I pass each cut as its own string rather than as a view into the longer text, so that a read past the end is not hidden by the valid bytes that would follow.

No existing expectation becomes weaker. The exact stored form is still compared with `kSampleJson`, the replacement characters in the test for texts that are not UTF-8 are still checked, and the plain read of a preview must still give a snapshot that is not partial and has no marks. The helpers rely only on `SnapshotJson` calls that the headers already declare, and the stored format is not touched.

@@ -39,6 +39,29 @@
     s.errors = {{.source = Source::installs, .failure = {.kind = FailureKind::noBucket}},
                 {.source = Source::reviews, .app = "Notes", .failure = {FailureKind::google, 503, "down"}}};
     s.iosSales = {{"2025-03-06", {{"1234567890", "US", 4}, {"1234567890", "", 1}}}, {"2025-03-05", {}}};
+    return s;
+}
+
+// Many apps made from the sample's two, with enough reviews that the text is over a megabyte. The review texts
+// look like the end of one app and the start of the next.
+Snapshot large() {
+    Snapshot s = sample();
+    std::vector<AppData> apps;
+    for (size_t i = 0; i < 30; ++i) {
+        AppData a = s.apps[i % 2];
+        a.app.title += " " + std::to_string(i);
+        const Review first = a.reviews[0];
+        std::vector<Review> reviews;
+        for (int r = 0; r < 400; ++r) {
+            Review review = first;
+            review.id += "-" + std::to_string(r);
+            review.text = "]},{[\\\" " + std::to_string(r) + std::string(100, 'x');
+            reviews.push_back(std::move(review));
+        }
+        a.reviews = std::move(reviews);
+        apps.push_back(std::move(a));
+    }
+    s.apps = std::move(apps);
     return s;
 }
 
@@ -60,6 +83,24 @@
     R"("fail":[{"s":"installs","k":"noBucket","d":""},{"s":"reviews","a":"Notes","k":"google","c":503,"d":"down"}],)"
     R"("ios":{"2025-03-06":[{"a":"1234567890","c":"US","u":4},{"a":"1234567890","c":"","u":1}],"2025-03-05":[]}})";
 
+// The stored text, after checking that a sink is handed the very same one.
+std::string writeBothWays(const Snapshot& s) {
+    std::string whole = SnapshotJson::write(s);
+    std::string joined;
+    SnapshotJson::write(s, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, whole);
+    return whole;
+}
+
+// What the text reads as, after checking that reading with a release callback gives the same.
+std::optional<Snapshot> readBothWays(std::string_view text) {
+    auto plain = SnapshotJson::read(text);
+    const auto releasing =
+        SnapshotJson::read(text, [text](size_t upTo) { EXPECT_LE(upTo, text.size()); });
+    EXPECT_EQ(plain, releasing) << text.substr(0, 200);
+    return plain;
+}
+
 const char* kMinimal = R"({"at":"2025-03-07T10:00:00Z"})";
 
 std::string withApp(const std::string& app) {
@@ -68,16 +109,28 @@
 } // namespace
 
 TEST(SnapshotJson, WritesTheExactStoredForm) {
-    EXPECT_EQ(SnapshotJson::write(sample()), kSampleJson);
+    EXPECT_EQ(writeBothWays(sample()), kSampleJson);
 }
 
 TEST(SnapshotJson, ReadsBackWhatItWrote) {
-    const auto back = SnapshotJson::read(SnapshotJson::write(sample()));
+    const auto back = readBothWays(writeBothWays(sample()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
     EXPECT_EQ(back->apps[1].app.platform, StorePlatform::ios);
     EXPECT_EQ(back->apps[0].app.platform, StorePlatform::android);
     EXPECT_FALSE(back->apps[0].app.bundleId);
+}
+
+TEST(SnapshotJson, ManyLargeAppsComeBackWholeAndInOrder) {
+    const Snapshot s = large();
+    const std::string text = writeBothWays(s);
+    ASSERT_GT(text.size(), 1'000'000u);
+    const auto back = readBothWays(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->apps.size(), s.apps.size());
+    for (size_t i = 0; i < s.apps.size(); ++i)
+        EXPECT_EQ(back->apps[i], s.apps[i]) << i;
+    EXPECT_EQ(*back, s);
 }
 
 TEST(SnapshotJson, DefaultsForMissingOptionalKeys) {
@@ -121,7 +174,7 @@
 }
 
 TEST(SnapshotJson, AppFieldsFollowTheReadingRules) {
-    const auto s = SnapshotJson::read(
+    const auto s = readBothWays(
         withApp(R"({"app":{"p":"a","t":"A","pl":"android"},"st":"published","cc":"not a time",)"
                 R"("rel":[{"t":"production","s":"completed","v":[42,"43",true]}],)"
                 R"("rev":[{"id":"1","a":"x","s":4,"t":"ok","tm":"2025-03-07T10:00:00+03:00"}],)"
@@ -138,15 +191,14 @@
 }
 
 TEST(SnapshotJson, StringsWithBracketsAndEscapesEndWhereTheyEnd) {
-    const auto s =
-        SnapshotJson::read(withApp(R"({"app":{"p":"a\\","t":"x\"]},{[\\\""},"st":"live","rel":[]})"));
+    const auto s = readBothWays(withApp(R"({"app":{"p":"a\\","t":"x\"]},{[\\\""},"st":"live","rel":[]})"));
     ASSERT_TRUE(s);
     ASSERT_EQ(s->apps.size(), 1u);
     EXPECT_EQ(s->apps[0].app.packageName, "a\\");
     EXPECT_EQ(s->apps[0].app.title, "x\"]},{[\\\"");
     EXPECT_EQ(s->apps[0].status, AppStatus::live);
     for (const char* cut : {R"({"app":{"p":"a\"}})", R"({"app":{"p":"a\\\"}})"})
-        EXPECT_FALSE(SnapshotJson::read(withApp(cut))) << cut;
+        EXPECT_FALSE(readBothWays(withApp(cut))) << cut;
 }
 
 TEST(SnapshotJson, AnyBrokenRuleDiscardsTheWholeFile) {
@@ -179,8 +231,37 @@
         std::string(R"({"at":"2025-03-07T10:00:00Z","cur":"\xff"})"),
     };
     for (const auto& text : bad)
-        EXPECT_FALSE(SnapshotJson::read(text)) << text;
-    EXPECT_TRUE(SnapshotJson::read(withApp(R"({"app":{"p":"a","t":"A"},)" + review + "}")));
+        EXPECT_FALSE(readBothWays(text)) << text;
+    EXPECT_TRUE(readBothWays(withApp(R"({"app":{"p":"a","t":"A"},)" + review + "}")));
+}
+
+TEST(SnapshotJson, DamageBesideValidAppsDiscardsThemToo) {
+    const std::string a = R"({"app":{"p":"a","t":"A"}})";
+    const std::string b = R"({"app":{"p":"b","t":"B"}})";
+    const std::string noTitle = R"({"app":{"p":"b"}})";
+    const auto s = readBothWays(withApp(a + "," + b));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->apps.size(), 2u);
+    EXPECT_EQ(s->apps[0].app.packageName, "a");
+    EXPECT_EQ(s->apps[1].app.packageName, "b");
+
+    const std::string start = R"({"at":"2025-03-07T10:00:00Z","apps":[)";
+    for (const std::string& text : {
+             withApp(noTitle + "," + a),               // the first app
+             withApp(a + "," + noTitle),               // the last app
+             withApp(a + "," + b + ",5"),              // not an app at all
+             start + a + R"(],"cur":5})",              // after the list has closed
+             start + a + R"(],"adm":[{"id":"x"}]})",   // the same, deeper
+         })
+        EXPECT_FALSE(readBothWays(text)) << text;
+}
+
+TEST(SnapshotJson, AFileCutShortAnywhereIsNone) {
+    const std::string whole = kSampleJson;
+    // Each cut is a string of its own, so nothing valid follows its end in memory.
+    for (size_t n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(readBothWays(whole.substr(0, n))) << n;
+    EXPECT_TRUE(readBothWays(whole));
 }
 
 TEST(SnapshotJson, ShortIdAndReleaseFlags) {
@@ -200,8 +281,8 @@
     Snapshot s = sample();
     s.errors = {{.source = Source::reviews, .app = "Notes", .failure = {FailureKind::google, 502, "\xC5"}},
                 {.source = Source::appStoreApps, .failure = {FailureKind::appStore, 500, "caf\xE9"}}};
-    const std::string text = SnapshotJson::write(s);
-    const auto back = SnapshotJson::read(text);
+    const std::string text = writeBothWays(s);
+    const auto back = readBothWays(text);
     ASSERT_TRUE(back) << text.substr(text.find("\"fail\""));
     ASSERT_EQ(back->errors.size(), 2u);
     EXPECT_EQ(back->errors[0].failure.detail, "\uFFFD");
@@ -253,6 +334,56 @@
     }
 }
 
+namespace {
+// Containers in containers, with values before and after them, so that pieces end in different places.
+void writeNested(JsonWriter& w) {
+    w.beginObject();
+    w.key("list");
+    w.beginArray();
+    for (int i = 0; i < 20; ++i) {
+        w.beginObject();
+        w.key("i");
+        w.integer(i);
+        w.key("t");
+        w.string("line\n\"" + std::to_string(i) + "\" 🎉");
+        w.key("none");
+        w.beginArray();
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+    w.key("last");
+    w.null();
+    w.endObject();
+}
+} // namespace
+
+TEST(JsonWriter, PiecesJoinToTheTextWrittenInOne) {
+    std::string whole;
+    JsonWriter plain(whole);
+    writeNested(plain);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}, whole.size() + 1}) {
+        std::string buffer;
+        std::vector<std::string> pieces;
+        JsonWriter w(buffer, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, chunk);
+        writeNested(w);
+        // Before `finish`, only text that has reached the chunk is handed on.
+        if (chunk > whole.size())
+            EXPECT_TRUE(pieces.empty());
+        else
+            EXPECT_GT(pieces.size(), 1u) << chunk;
+        for (const std::string& piece : pieces)
+            EXPECT_GE(piece.size(), chunk) << piece;
+        EXPECT_LT(buffer.size(), chunk);
+
+        w.finish();
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, whole) << chunk;
+    }
+}
+
 TEST(JsonWriter, NumbersInTheirShortestPlainForm) {
     struct Case {
         double v;
@@ -312,7 +443,7 @@
     expected.apps = apps;
     EXPECT_EQ(preview->snapshot, expected);
     // Marks are only taken from a preview.
-    const auto whole = SnapshotJson::read(previewText(s, {}));
+    const auto whole = readBothWays(previewText(s, {}));
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole->partial);
     EXPECT_TRUE(whole->apps[0].reviewMarks.isEmpty());
